The loading tests claim that a refused or failed load keeps the picture, but they compare only the boxes, the status line, the preview size, two flags and one dimension of the original. Damaged pixels, a lost converted picture or a repainted preview would go unnoticed. Check that failed, refused and cancelled loads leave the original and converted pictures and what both previews paint as they were, including for paths dropped or given on the command line. Also cover a PNG that breaks off after its headers, and converting the kept picture after a failed load.

The promise under test is that a load which does not succeed leaves the user's work alone. ExpectLoadErrorKeepingThePicture states it in its comment, and the tests for unreadable files, pipes, missing paths and a cancelled dialog all rely on it. What they compare is a Shown: four box texts, the status text, the size of the left preview and the two flags of the original picture. On top of that, the error helper compares the width of the original picture with the old width text.

That leaves a wide gap. The pixels of the original are not compared, and neither are its height and pixel format as the bitmap holds them. The converted picture is absent altogether, because none of these tests makes one, so a load that discarded it on the way to an error would pass. The previews are judged by size alone, and only the left one.

A concrete case shows this. The good picture is 20 x 10 at 24 bits per pixel. Suppose a failing load zeroed its rows before giving up. The boxes would still read "20" and "10", the preview would still measure 20 x 10, and the width check would compare "20" with "20". Every present check passes on a black picture. Picture24 gives the pixel at x = 1, y = 0 the red value 40, so a comparison of stored bytes fails at row 0.

The drop test has the same weakness in a smaller form. After the broken file, all it checks of the kept picture is that the height is still 5. The kept picture is 3 x 5, so a replacement of 9 x 5 would satisfy that line. With a full comparison the sizes 9 x 5 and 3 x 5 differ, and the check fails at once.

I could put the pictures into Shown itself, but several tests write a Shown out as a literal of texts, size and flags for a successful load. They would then have to spell out bitmaps or leave members unset. I prefer a second, wider snapshot that contains a Shown and adds both bitmaps, both painted previews and the Image2Imported flag. Successful loads keep the small snapshot, and the tests about keeping things use the wide one.

Taking the bitmaps by value is safe. TBitmap is documented as a value type whose copies share pixels only until one side writes, so a snapshot keeps the old rows even if the session later writes into its own picture. It is also cheap, since nothing is copied up front. A reference would be wrong here, because it would compare the session's picture with itself.

For the comparison I check size, pixel format and stride first, with ASSERT, since rows of different lengths cannot be compared byte by byte. Then each row is compared over its whole stride, and a failure names the row. The padding is included, which is fine because TBitmap promises zero padding. I do not compare the colour tables directly. A changed table that reaches the screen shows up in the grabbed previews, which are compared as whole images.

The previews need their own check because the picture and the painted widget can drift apart: the session may keep its bitmap while the window repaints something else. Comparing the grabbed images also covers the size of the right preview, since QImage equality includes the dimensions. I use EXPECT_TRUE with == there, because a QImage has no useful printed form in a gtest message.

The converted side is only worth comparing when it holds something. So the wide snapshot is normally taken right after a click on sbMonochrome, through a small helper that also confirms that the result is pf1bit and as wide as the original. Without that confirmation, two empty bitmaps would compare equal and the new checks would prove little.

The conversion changes the status line, and this affects the order of steps. In the unreadable-file and pipe tests, the final reload of the good file must bring back the import text, so the plain Shown taken before the conversion has to stay for that last comparison. The failed loads in between are compared with the snapshot taken after the conversion. A failed load leaves the status text alone, so there the expected text is the conversion's. For a missing file, path and status are both replaced in the expectation, as today.

All the failures tested so far concern files that are refused at their start. The session's contract describes another kind: a PNG whose headers are fine but whose later data is damaged passes the opening step and fails in the load proper. That is the likeliest moment for a picture to be half replaced, so it deserves a case. I fill a 32 x 32 RGB picture from a default-seeded std::mt19937, whose sequence is the same everywhere. The 3072 bytes hardly compress, so cutting the file in half lands well inside the pixel data.

I do not know the exact message for that PNG, so the test asks for one error box with some text and for the wide snapshot to hold apart from the path. Afterwards it loads the uncut bytes and expects "Imported image: 32x32 px in 24 bits per pixel format.". That shows that the cut is the cause, and not a bad test file.

The other missing case is what the user does next. After a failed load, the conversion buttons should still work on the kept picture. Simply converting to monochrome again would prove nothing if the old result were still lying there, so the test first converts to 16 colours and checks for pf4bit. Then it converts to monochrome again and expects the very first result, with only the path box different.

The drop and command-line test gets the same treatment because it takes another way in. One expectation is carried along: after the missing file the path and the status text change, and after the two-byte "BM" file only the path changes, so the status still says that the picture does not exist. I make no claim about what a successful load does to the converted picture, since nothing here settles it. The checks already in place stay or are contained in the wider comparison.

@@ -2,13 +2,18 @@
  * Drives the real window through the fixture's scripted dialogs and checks its layout, its icons
  * and what it shows after loading a picture. The layout tests walk one table of designed controls,
  * and most loading tests take a snapshot of the boxes, status line, preview size and session flags
- * and compare it with an expected one. An answer for a file dialog has to be queued before the
+ * and compare it with an expected one. Tests of a load that is refused, fails or is cancelled widen
+ * the snapshot to the pictures themselves, the original and the converted one, and to what both
+ * previews paint. An answer for a file dialog has to be queued before the
  * click that opens it. Questions asked stay recorded through a test until they are forgotten, so a
  * check after several loads covers them all.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <random>
 
 #include <QApplication>
 #include <QDropEvent>
@@ -55,6 +60,45 @@
   EXPECT_EQ(actual.supported, expected.supported);
 }
 
+// Everything a load that does not succeed must leave alone: what Shown holds, both pictures and
+// what both previews paint. The bitmaps are copies, so they keep the old pixels even when the
+// window's own pictures are written to later.
+struct Kept {
+  Shown shown;
+  TBitmap original, converted;
+  QImage leftPreview, rightPreview;
+  bool image2Imported;
+};
+
+// Compares two pictures down to the stored bytes of their rows.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  // Rows of another number or length cannot be compared, so a difference here ends the function.
+  ASSERT_EQ(QSize(actual.Width(), actual.Height()), QSize(expected.Width(), expected.Height()));
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  ASSERT_EQ(actual.Stride(), expected.Stride());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const std::uint8_t* row = expected.ScanLine(y);
+    EXPECT_TRUE(std::equal(row, row + expected.Stride(), actual.ScanLine(y))) << "row " << y;
+  }
+}
+
+void ExpectKept(const Kept& actual, const Kept& expected) {
+  ExpectShown(actual.shown, expected.shown);
+  {
+    SCOPED_TRACE("original picture");
+    ExpectSamePicture(actual.original, expected.original);
+  }
+  {
+    SCOPED_TRACE("converted picture");
+    ExpectSamePicture(actual.converted, expected.converted);
+  }
+  // The images are compared with == inside EXPECT_TRUE, because a QImage has no readable form in a
+  // failure message. Equality includes the size.
+  EXPECT_TRUE(actual.leftPreview == expected.leftPreview) << "left preview";
+  EXPECT_TRUE(actual.rightPreview == expected.rightPreview) << "right preview";
+  EXPECT_EQ(actual.image2Imported, expected.image2Imported);
+}
+
 class MainWindow : public WindowTest {
  protected:
   // What the window shows of the original picture.
@@ -66,9 +110,28 @@
             form->session().Image1Imported(),    form->session().Image1Supported()};
   }
 
-  // Loading `path` shows `error` in the error box, keeps the picture, and changes nothing the
+  // The same with both pictures and both previews.
+  Kept ObserveKept() const {
+    return {Observe(),
+            form->originalPicture(),
+            form->convertedPicture(),
+            Image("Image1")->grab().toImage(),
+            Image("Image2")->grab().toImage(),
+            form->session().Image2Imported()};
+  }
+
+  // Converts the loaded picture to 1 bpp and takes the wide snapshot. The checks make sure that
+  // there is a converted picture to lose; two empty ones would always compare equal.
+  Kept ConvertAndObserve() {
+    Click("sbMonochrome");
+    EXPECT_EQ(form->convertedPicture().PixelFormat(), pf1bit);
+    EXPECT_EQ(form->convertedPicture().Width(), form->originalPicture().Width());
+    return ObserveKept();
+  }
+
+  // Loading `path` shows `error` in the error box, keeps both pictures, and changes nothing the
   // window shows but the path box.
-  void ExpectLoadErrorKeepingThePicture(const QString& path, const QString& error, const Shown& before) {
+  void ExpectLoadErrorKeepingThePicture(const QString& path, const QString& error, const Kept& before) {
     // Drops the questions of earlier loads, so that the count of one error below belongs to this
     // load alone.
     dialogs.Forget();
@@ -80,12 +143,11 @@
     EXPECT_EQ(errors[0].caption, QStringLiteral("Tarnwick"));
     // The path box takes the new path even though the load failed, so that field alone is replaced
     // in the expected snapshot.
-    Shown expected = before;
-    expected.path = path;
-    ExpectShown(Observe(), expected);
-    // The boxes could keep their old text while the picture behind them was replaced, so the
-    // picture itself is compared with the old width text.
-    EXPECT_EQ(QString::number(form->originalPicture().Width()), before.width);
+    Kept expected = before;
+    expected.shown.path = path;
+    ExpectKept(ObserveKept(), expected);
+    // Ties the picture to the text beside it: both are unchanged, and they still agree.
+    EXPECT_EQ(QString::number(form->originalPicture().Width()), before.shown.width);
   }
 };
 
@@ -527,10 +589,12 @@
 TEST_F(MainWindow, ShowsAnUnreadableFileInTheErrorBoxAndChangesOnlyThePathBox) {
   const QString good = Picture24(QStringLiteral("good.bmp"), 20, 10);
   Load(good);
+  // Taken before the conversion, whose status text the reload at the end replaces again.
   const Shown before = Observe();
+  const Kept converted = ConvertAndObserve();
   // The name ends in .bmp, so it is the content that gets the file refused.
   const QString text = WriteFile(QStringLiteral("notes.bmp"), std::string("These are notes, not a picture.\n"));
-  ExpectLoadErrorKeepingThePicture(text, QStringLiteral("Bitmap image is not valid."), before);
+  ExpectLoadErrorKeepingThePicture(text, QStringLiteral("Bitmap image is not valid."), converted);
   EXPECT_EQ(form->originalPicture().Width(), 20);
 
   // The program goes on: the next load works.
@@ -544,6 +608,7 @@
   const QString good = Picture24(QStringLiteral("good.bmp"), 20, 10);
   Load(good);
   const Shown before = Observe();
+  const Kept converted = ConvertAndObserve();
   // A pipe that a writer holds open without ever writing, one with no writer, two devices.
   const QString silent = folder.filePath(QStringLiteral("silent.bmp"));
   ASSERT_EQ(::mkfifo(silent.toLocal8Bit().constData(), 0600), 0);
@@ -564,12 +629,60 @@
   }
   for (const QString& path : cases) {
     SCOPED_TRACE(path.toStdString());
-    ExpectLoadErrorKeepingThePicture(path, QStringLiteral("Stream read error."), before);
+    ExpectLoadErrorKeepingThePicture(path, QStringLiteral("Stream read error."), converted);
   }
   ::close(writer);
 
   Load(good);
   ExpectShown(Observe(), before);
+}
+
+// The headers of this file are fine, so its load fails later than those above: while the pixels
+// are decoded.
+TEST_F(MainWindow, KeepsBothPicturesWhenAPngBreaksOffAfterItsHeaders) {
+  Load(Picture24(QStringLiteral("good.bmp"), 20, 10));
+  const Kept before = ConvertAndObserve();
+
+  PngContent content;
+  content.width = 32;
+  content.height = 32;
+  // Random bytes hardly compress, so half of the file ends well inside the pixel data. The default
+  // seed gives the same bytes on every run.
+  std::mt19937 noise;
+  for (int i = 0; i < 32 * 32 * 3; ++i) content.rows.push_back(static_cast<std::uint8_t>(noise()));
+  const std::vector<std::uint8_t> whole = EncodePng(content);
+  std::vector<std::uint8_t> half = whole;
+  half.resize(whole.size() / 2);
+
+  const QString cut = WriteFile(QStringLiteral("cut.png"), half);
+  dialogs.Forget();
+  Load(cut);
+  const std::vector<DialogQuestion> errors = dialogs.Asked(DialogQuestion::Kind::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].text.isEmpty());
+  EXPECT_EQ(errors[0].caption, QStringLiteral("Tarnwick"));
+  Kept expected = before;
+  expected.shown.path = cut;
+  ExpectKept(ObserveKept(), expected);
+
+  // The uncut file loads, so it is the cut alone that made the load fail.
+  Load(WriteFile(QStringLiteral("whole.png"), whole));
+  EXPECT_EQ(form->statusText(), QStringLiteral("Imported image: 32x32 px in 24 bits per pixel format."));
+}
+
+TEST_F(MainWindow, ConvertsTheKeptPictureAfterALoadThatFailed) {
+  Load(Picture24(QStringLiteral("good.bmp"), 20, 10));
+  const Kept first = ConvertAndObserve();
+  const QString text = WriteFile(QStringLiteral("notes.bmp"), std::string("Still not a picture, only notes.\n"));
+  ExpectLoadErrorKeepingThePicture(text, QStringLiteral("Bitmap image is not valid."), first);
+
+  // Another conversion replaces the first result, so the last comparison cannot pass on a picture
+  // that was merely left over.
+  Click("sb16colors");
+  EXPECT_EQ(form->convertedPicture().PixelFormat(), pf4bit);
+  Kept expected = first;
+  expected.shown.path = text;
+  ExpectKept(ConvertAndObserve(), expected);
 }
 
 TEST_F(MainWindow, LoadsAnUnsupportedFormatThenASupportedOneAgain) {
@@ -595,7 +708,7 @@
 TEST_F(MainWindow, ReportsAPathThatNamesNoFileAndKeepsThePicture) {
   const QString good = Picture24(QStringLiteral("good.bmp"), 20, 10);
   Load(good);
-  const Shown before = Observe();
+  const Kept before = ConvertAndObserve();
   // A missing file, an existing folder and a file in a missing folder are treated alike: a status
   // text and no error box.
   const QString cases[] = {folder.filePath(QStringLiteral("missing.bmp")), folder.path(),
@@ -605,10 +718,10 @@
     Load(path);
     // Starts again from the good picture's snapshot on each pass, so a value left over from the
     // previous path would be noticed.
-    Shown expected = before;
-    expected.path = path;
-    expected.status = QStringLiteral("The picture does not exist.");
-    ExpectShown(Observe(), expected);
+    Kept expected = before;
+    expected.shown.path = path;
+    expected.shown.status = QStringLiteral("The picture does not exist.");
+    ExpectKept(ObserveKept(), expected);
     EXPECT_EQ(form->originalPicture().Width(), 20);
   }
   // Nothing was forgotten in between, so this covers all the loads of the test.
@@ -617,10 +730,10 @@
 
 TEST_F(MainWindow, ChangesNothingWhenTheOpenDialogIsCancelled) {
   Load(Picture24(QStringLiteral("good.bmp"), 20, 10));
-  const Shown before = Observe();
+  const Kept before = ConvertAndObserve();
   dialogs.CancelFile();
   Click("sbBMPFile");
-  ExpectShown(Observe(), before);
+  ExpectKept(ObserveKept(), before);
 }
 
 TEST_F(MainWindow, LoadsTheSameFileTwiceWithTheSameResult) {
@@ -673,9 +786,14 @@
   EXPECT_EQ(form->statusText(), QStringLiteral("Imported image: 3x5 px in 24 bits per pixel format."));
   EXPECT_EQ(form->originalPicture().Height(), 5);
 
+  // Neither of the two paths below gives a picture. One expectation is carried through both, so it
+  // changes only where the window is due to change.
+  Kept expected = ConvertAndObserve();
   const QString missing = folder.filePath(QStringLiteral("gone.bmp"));
   drop(missing);
-  EXPECT_EQ(form->statusText(), QStringLiteral("The picture does not exist."));
+  expected.shown.path = missing;
+  expected.shown.status = QStringLiteral("The picture does not exist.");
+  ExpectKept(ObserveKept(), expected);
   // Two bytes are a BMP signature with the header cut off, which ends in a read error; the text
   // file in the earlier test is long enough to be judged not valid instead.
   const QString broken = WriteFile(QStringLiteral("broken.bmp"), std::string("BM"));
@@ -685,6 +803,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].text, QStringLiteral("Stream read error."));
   EXPECT_EQ(form->originalPicture().Height(), 5) << "the failed load kept the picture";
+  // An error goes to the error box alone, so the status line still speaks of the missing file.
+  expected.shown.path = broken;
+  ExpectKept(ObserveKept(), expected);
 }
 
 // A PNG loads as a BMP of the same pixel format would: the same boxes, status text, preview and
